The case-insensitive file lookup can hand back paths that callers cannot use. `FindDataFile` accepts a folder, so a folder named like a data file in the user's data folder hides the real file in the share folders. `FindFileNoCase` can return a symbolic link whose target is gone, and an empty name gives back the searched folder itself. When several names differ only in case, the winner depends on directory order. Data file lookups should pass over folders, dangling links and empty names should count as not found, and the choice between case variants should be predictable.

`FindFileNoCase` first builds `exact` from the folder and the name and returns it if `stat` succeeds. Otherwise it walks the directory and stops at the first entry that `EqualsNoCase` accepts. The scan never checks whether that entry leads anywhere, and neither step considers what sort of entry it has found. `FindDataFile` relies on this function for the user's data folder and then for each share folder, and it returns the first non-empty result.

For `FindDataFile`, that means a folder counts as a hit. Suppose the data folder is `/home/u/.local/share/Quillan/`, it contains a directory called `zenlux.ini`, and a share folder holds the real `zenlux.ini`. Today `stat` succeeds on the directory, so its path is returned and the share folders are never searched. The program does look up `zenlux.ini` this way, and a directory path is useless for reading settings. With the new lines the directory is refused, the scan of the data folder finds nothing else, and the loop goes on to the file in the share folder.

The second problem is dangling symbolic links. `stat` follows links, so the exact test fails for a link whose target is missing, but `readdir` still lists the link by name and the scan returns it. The function is documented as returning an existing entry, and the caller that searches the data folder for a factory file even stores the result as `existing`. A path that cannot be opened breaks that promise. It can also hide a usable file whose name differs only in case.

The third problem is the empty name. With folder `/d` and name `""`, `exact` becomes `/d/`, `stat` succeeds, and the caller gets the folder itself as if it were an entry inside it. `FindDataFile("")` returns the data folder for the same reason. Both should give an empty string, so I reject an empty name before building any path.

Finally, the present comment admits that a match differing only in case is taken in whatever order `readdir` gives. If `/d` holds `SETUP.INI` and `Setup.ini` and the caller asks for `setup.ini`, either path may come back, and the answer can differ between two copies of the same folder. Since the scan now has to look past unusable entries anyway, I let it run to the end and keep the acceptable name that is first in byte order. That gives `/d/SETUP.INI`, because `E` sorts before `e`. If `SETUP.INI` is a dangling link, the result is `/d/Setup.ini` instead.

The two public functions need different rules about folders. `FindFileNoCase` explicitly allows a folder to match and leaves the check to callers that need a file, so refusing folders there would change results that other callers may depend on. I therefore move the search into a local helper, `FindEntryNoCase`, which takes the acceptance test as a function pointer. `FindFileNoCase` passes `EntryExists`, which accepts anything `stat` can reach, while `FindDataFile` passes `FileExists`, which refuses folders.

A simpler route would be to call `FileExists` on the result inside `FindDataFile`. That would fix the plain case above, but it would miss one where a folder `zenlux.ini` and a file `Zenlux.ini` sit side by side. The exact match would return the folder, the later check would discard it, and the file next to it would never be considered. Applying the test to each candidate inside the search finds that file, so the user's data folder keeps its precedence over the share folders.

The exact spelling still wins without a scan whenever it is acceptable, and an empty folder argument still means the current folder. A folder that cannot be opened still gives an empty string. The scan no longer stops early, but the extra cost is small: a name comparison for each remaining entry, and a `stat` only on names that match and would sort ahead of the current choice.

`ResolvePathNoCase` goes through the same lookup, so it no longer redirects a path to a dangling link in another case and returns its argument unchanged instead. For a path that is itself a dangling link the result should also be the same path, because a miss falls back to the argument. I use `EntryExists` for its opening test as well, so that both places share one meaning of existing. Code that writes through a dangling link found by `FindFileNoCase` would now see no match, and it is worth checking that no caller wants that.

Tests should use a temporary folder and pin down each case: a folder that shares a data file's name, with the file in a share folder and then beside it in another case; a dangling link alone and next to a live variant; and an empty name for both lookups. Two live variants should give the first in byte order regardless of the order in which they are created. One further check should confirm that `FindFileNoCase` still returns a folder, since that behaviour is meant to stay.

@@ -28,6 +28,37 @@
     // "." instead.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether anything is at the path, a folder included. stat follows links, so a symbolic link counts
+// only when its target exists.
+bool EntryExists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of the entry of folder that equals name without ASCII case and passes accept; "" when
+// there is none. An exact match wins without a scan. Otherwise the accepted entry whose name comes
+// first in byte order is taken, so the result does not depend on the order readdir gives.
+std::string FindEntryNoCase(const std::string& folder, std::string_view name,
+                            bool (*accept)(const std::string&))
+{
+    // With an empty name the exact path would be the folder itself, which is no entry of it.
+    if (name.empty()) return {};
+    const std::string base = WithSlash(folder.empty() ? std::string(".") : folder);
+    const std::string exact = base + std::string(name);
+    if (accept(exact)) return exact;
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (dirent* entry = ::readdir(dir)) {
+        if (!EqualsNoCase(entry->d_name, name)) continue;
+        const std::string candidate = base + entry->d_name;
+        if ((found.empty() || candidate < found) && accept(candidate)) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 std::string HomeFolder()
@@ -179,42 +210,27 @@
 std::string FindDataFile(std::string_view name)
 {
     // The user's data folder comes first, so a file there hides one of the same name in the share
-    // folders. DataFolder also creates that folder if it can.
-    std::string found = FindFileNoCase(DataFolder(), name);
+    // folders. A folder of that name is passed over and hides nothing. DataFolder also creates the
+    // data folder if it can.
+    std::string found = FindEntryNoCase(DataFolder(), name, FileExists);
     if (!found.empty()) return found;
     for (const std::string& folder : ShareFolders()) {
-        found = FindFileNoCase(folder, name);
+        found = FindEntryNoCase(folder, name, FileExists);
         if (!found.empty()) return found;
     }
     return {};
 }
 
-// An exact match wins without a scan; otherwise the first entry differing only in ASCII case is
-// taken, in whatever order readdir gives. A folder can match as well, so callers needing a file
-// must check, as LoadLibrary does.
+// Takes any entry that exists, but no dangling link. A folder can match as well, so callers needing
+// a file must check, as LoadLibrary does.
 std::string FindFileNoCase(const std::string& folder, std::string_view name)
 {
-    std::string base = WithSlash(folder.empty() ? std::string(".") : folder);
-    std::string exact = base + std::string(name);
-    struct stat st;
-    if (::stat(exact.c_str(), &st) == 0) return exact;
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) return {};
-    std::string found;
-    while (dirent* entry = ::readdir(dir)) {
-        if (EqualsNoCase(entry->d_name, name)) {
-            found = base + entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    return FindEntryNoCase(folder, name, EntryExists);
 }
 
 std::string ResolvePathNoCase(const std::string& path)
 {
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) == 0) return path;
+    if (path.empty() || EntryExists(path)) return path;
     PathParts parts = SplitPath(path);
     // Only the last component is matched without case; the folders above it must be spelled
     // exactly. A miss returns the path unchanged.
